The rule for the order in which the site scan takes things (index pages first, then names by their bytes) has to be wired up separately for a folder's entries and for picked paths. Each side has its own small struct and its own comparison lambda, and the two can drift apart. The loop that lists a folder also mixes in how links are resolved, and the walk rebuilds paths that the listing already built. Please have both sides share one description of an entry and one ordering, and make the listing loop easy to read. Scan results and their order must stay as they are.

The scan orders two kinds of list. `ReadEntries` sorts what it finds in a folder, and `ScanPaths` sorts what the user picked. Both lists hold the same information, a path or name plus whether it is a folder, and both must come out in the same order. At present they get there through two unrelated structs, `SiteScanner::Entry` with `name` and `is_folder`, and a local `Picked` with `path` and `is_folder`.

Because the structs differ, the shared rule `ComesBefore` cannot take either of them. It takes four loose parameters instead, two names and two flags, and each caller needs a lambda to unpack its struct into them. The flags sit between string arguments, so the call is long and hard to check by eye. A change to the order, such as a new tie rule, would need a wider signature and an update to both lambdas.

The two sorts also differ in a way that is easy to misread. `ScanPaths` uses `std::stable_sort` with a comment about ties, while `ReadEntries` uses `std::sort`. The difference does no harm, since names within one directory are unique and no tie can arise there. Still, a reader has to work that out before trusting it. One stable sort for both lists removes the question and gives the same result for a folder's listing.

The remedy is to let `Entry` describe either kind of item. It holds the path, the name that the path ends in, whether it is a folder, and whether it is an index page. Its constructor takes only the path and the folder flag and derives the rest, so neither caller can fill in a name that disagrees with the path. The ordering becomes `Entry::Sort`, a static function beside the data it reads, and `Picked` and `ComesBefore` are no longer needed.

I considered a free function template that sorts anything with the right members, or a projection passed in by each caller. Either would keep two structs alive only so that a template could bridge them. `Entry` is already the scanner's own nested type, and the class declares it without defining it. I can therefore give it more members and move its definition within this file without changing the class declaration.

The definition does have to move. The constructor calls `FileName` and `IsIndexPage`, which live in the unnamed namespace, and today `Entry` is defined just before that namespace opens. Placing it just after the namespace closes lets the constructor be written inline with no forward declarations. The helpers inside the namespace work on plain strings, so they should not need the type; a compile will confirm that.

The index flag deserves care. `ComesBefore` treats an item as an index page only when it is not a folder, so a directory called "index.html" gets no priority. The constructor keeps that condition when it sets `is_index`. Take a folder holding a file "a.html", a file "INDEX.HTM" and a subfolder "index.html". The present lines give "INDEX.HTM", "a.html", "index.html", and the new ones give the same three in the same order, because only the first has the flag set.

Picked paths work the same way with full paths. For "docs/guide/" (a folder), "Intro.html" and "index.htm", the present lambda compares the results of `FileName`: "guide", "Intro.html" and "index.htm". The index page goes first, then "Intro.html", then "guide", since an upper-case "I" is a smaller byte than "g". The constructor stores those same names, so the order holds. The path itself is kept as given, trailing slash included, and is what reaches `ScanFolder`.

For a folder's entries, the name now comes from the joined path instead of from `d_name` directly. The two are equal because a directory entry's name is never empty and contains no "/", so the part after the last "/" of `folder + "/" + name` is exactly that name. This holds even when the folder is "/" and the joined path starts with two slashes. Links are built from `entry.name`, so they depend on this equality.

Once the entry carries its path, `ScanEntries` has no reason to join the folder and name again. It can pass `entry.path` to `LeadsOutside`, `AddPage`, `HoldsEarlierExport`, `RealPath` and the recursive call. The string is the one `ReadEntries` built with the same expression, so every check sees the value it sees today. The relative path is still put together from `relative` and `entry.name`, because links need the path below the root and not the one on disk.

The other thing that clouds `ReadEntries` is the block that settles the type of a link. It reassigns a mutable `type`, declares a `stat` buffer in the middle of the loop and has its own `continue`. I want that in a helper, `TypeBehindLinks`, which returns the entry's own type when it is already known and otherwise asks `stat`. The loop then reads as three steps: build the path, find the type, and keep the item if it is a folder or a web page.

The failure case needs no special exit. Suppose "old.html" is a dangling link. Today `stat` fails and the loop skips the item through `continue`. The helper returns `DT_UNKNOWN` instead, which is neither `DT_DIR` nor `DT_REG`, so the existing condition leaves the item out. A link to a folder still becomes `DT_DIR`, a link to a page becomes `DT_REG`, and anything else, such as a named pipe behind a link, stays out as before.

The cost is small. Each entry of a folder being read holds a full path as well as its name, and those entries stay alive while subfolders are walked. In return, the path is joined once instead of twice, and the index test runs once per entry instead of on every comparison. I don't expect either effect to matter next to parsing the pages, so clarity is the reason for doing this, not speed.

Nothing should change for callers: the window passes dropped paths to `ScanPaths`, the command line calls `ScanFolder`, and both signatures stay put. The tests worth having pin the order down: an index page in mixed case ahead of other names, a folder named like an index page taking its ordinary place, and two picked files with the same name in different folders keeping the order they were given in. A dangling link beside real pages, left out without an error, covers the type helper.

@@ -28,11 +28,6 @@
 
 namespace tolvane {
 
-struct SiteScanner::Entry {
-    std::string name;
-    bool is_folder;
-};
-
 namespace {
 
 constexpr std::array<std::string_view, 4> kPageExtensions = {".html", ".htm", ".shtml", ".xhtml"};
@@ -86,13 +81,18 @@
     return IsWebPageName(name) && AsciiLowerCase(Stem(name)) == "index";
 }
 
-// The scan's order within a folder: index pages first, then everything by the bytes of its name.
-bool ComesBefore(std::string_view a, bool a_is_folder, std::string_view b, bool b_is_folder) {
-    const bool a_index = !a_is_folder && IsIndexPage(a);
-    const bool b_index = !b_is_folder && IsIndexPage(b);
-    // When exactly one of the two is an index page it goes first; otherwise byte order decides, so
-    // "index.htm" precedes "index.html" and "B" precedes "a".
-    return a_index != b_index ? a_index : a < b;
+// The type (a DT_ value) of the directory entry `item`, which lies at `path`. A link or an unknown
+// type is settled by stat, which follows links, so a link to a folder is walked as a folder.
+// DT_UNKNOWN when that leads to nothing, or to neither a folder nor a regular file.
+unsigned char TypeBehindLinks(const dirent& item, const std::string& path) {
+    if (item.d_type != DT_LNK && item.d_type != DT_UNKNOWN) {
+        return item.d_type;
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return DT_UNKNOWN;  // a dangling link or a loop of links
+    }
+    return S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
 }
 
 std::string_view FileName(std::string_view path) {
@@ -132,6 +132,32 @@
 }
 
 }  // namespace
+
+// One file or folder to scan: an entry of a folder being read, or a path that was picked.
+struct SiteScanner::Entry {
+    Entry(std::string entry_path, bool entry_is_folder)
+        : path(std::move(entry_path)),
+          name(FileName(path)),
+          is_folder(entry_is_folder),
+          is_index(!is_folder && IsIndexPage(name)) {}
+
+    // Puts `entries` in the scan's order: index pages first, then everything by the bytes of its
+    // name. Entries whose names tie keep the order they came in.
+    static void Sort(std::vector<Entry>& entries);
+
+    std::string path;
+    std::string name;  // the last part of `path`
+    bool is_folder;
+    bool is_index;  // an index page; a folder is none, whatever its name
+};
+
+void SiteScanner::Entry::Sort(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        // When exactly one of the two is an index page it goes first; otherwise byte order
+        // decides, so "index.htm" precedes "index.html" and "B" precedes "a".
+        return a.is_index != b.is_index ? a.is_index : a.name < b.name;
+    });
+}
 
 bool IsWebPageName(std::string_view name) {
     const std::string lower = AsciiLowerCase(name);
@@ -246,19 +272,12 @@
 }
 
 void SiteScanner::ScanPaths(const std::vector<std::string>& paths) {
-    struct Picked {
-        std::string path;
-        bool is_folder;
-    };
-    std::vector<Picked> picked;
+    std::vector<Entry> picked;
     for (const std::string& path : paths) {
-        picked.push_back({path, FolderExists(path)});
-    }
-    // stable_sort keeps the given order among paths whose file names tie.
-    std::stable_sort(picked.begin(), picked.end(), [](const Picked& a, const Picked& b) {
-        return ComesBefore(FileName(a.path), a.is_folder, FileName(b.path), b.is_folder);
-    });
-    for (const Picked& item : picked) {
+        picked.emplace_back(path, FolderExists(path));
+    }
+    Entry::Sort(picked);
+    for (const Entry& item : picked) {
         item.is_folder ? ScanFolder(item.path) : ScanPageFile(item.path);
     }
 }
@@ -274,24 +293,13 @@
         if (name.starts_with('.')) {
             continue;  // ".", "..", and hidden files and folders
         }
-        const std::string path = folder + "/" + name;
-        unsigned char type = item->d_type;
-        // A link or an unknown type is settled by stat, which follows links, so a link to a folder
-        // is walked as a folder.
-        if (type == DT_LNK || type == DT_UNKNOWN) {
-            struct stat info {};
-            if (::stat(path.c_str(), &info) != 0) {
-                continue;  // a dangling link or a loop of links
-            }
-            type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
-        }
+        std::string path = folder + "/" + name;
+        const unsigned char type = TypeBehindLinks(*item, path);
         if (type == DT_DIR || (type == DT_REG && IsWebPageName(name))) {
-            entries.push_back({name, type == DT_DIR});
-        }
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return ComesBefore(a.name, a.is_folder, b.name, b.is_folder);
-    });
+            entries.emplace_back(std::move(path), type == DT_DIR);
+        }
+    }
+    Entry::Sort(entries);
     return entries;
 }
 
@@ -322,28 +330,27 @@
         }
     }
     for (const Entry& entry : entries) {
-        const std::string path = folder + "/" + entry.name;
         // Links use this walked path, through the names of any links on the way, not the real
         // path.
         const std::string entry_relative = relative + entry.name;
-        if (LeadsOutside(path, open_folders, entry.is_folder)) {
+        if (LeadsOutside(entry.path, open_folders, entry.is_folder)) {
             continue;
         }
         if (!entry.is_folder) {
             // open_folders.back() is the real path of the folder being listed, and that is what
             // page_folders_ records.
-            AddPage(path, entry_relative, entry.name, open_folders.back());
+            AddPage(entry.path, entry_relative, entry.name, open_folders.back());
             continue;
         }
         // The export folder and any folder holding an earlier export are not scanned, so generated
         // search pages don't become items.
-        if (entry.name == kExportFolderName || HoldsEarlierExport(path)) {
+        if (entry.name == kExportFolderName || HoldsEarlierExport(entry.path)) {
             continue;
         }
         // open_folders stays the chain of real paths from the root down to the folder being read,
         // which LeadsOutside checks for loops.
-        open_folders.push_back(RealPath(path));
-        ScanEntries(path, entry_relative + "/", open_folders);
+        open_folders.push_back(RealPath(entry.path));
+        ScanEntries(entry.path, entry_relative + "/", open_folders);
         open_folders.pop_back();
     }
 }
